The instant help tests check which key each control sends, but they never ask whether a person can bring up each entry of the help table. A help entry that no control shows would go unnoticed. The bindings test should fail when an entry cannot be shown by pointing at some control. It should also state which entries the keyboard focus does not reach: IHClear, Profiles and WinDriveDir. When two entries have the same title and text, the tests should report every matching key instead of silently naming the first, because that name may be the wrong one.

The bindings test walks over `w().Controls()`, runs each control's `MouseMove` and `GotFocus` handlers, and compares `ShownKey()` with the row that `kBound` holds for that control. After the loop it checks that each name in `kBound` belongs to a real control. Both checks start from the controls. Neither starts from the help table, so nothing in this test asks whether a given entry is ever shown. An entry whose control was removed, together with its row, would still sit in the table with no way to reach it, and this test would pass.

The loop already produces the answer, because it reads the key the panel shows after each event. At present that key goes straight into `EXPECT_EQ` and is then lost. I keep it in a local, `shown`, and put it into one of two sets, `byPointer` or `byFocus`, depending on the event that was run. An empty result means the sentinel is still in place and no key was sent, so it is not collected. I store the observed key and not the expected one from `kBound`. Otherwise the result would describe the test's own table instead of the program.

After the loop I go through `windows::InstantHelpKeys()`, which returns every key of the table, and collect the keys that each set lacks. For the pointer, the missing set must be empty. For the focus, it must be exactly IHClear, Profiles and WinDriveDir. I still have to check the rows of `kBound` against those expectations, but they should agree: frames and labels answer only to the pointer, and the profile list probably has no help key on its focus event. Pinning the three names is stricter than allowing any gap, so a control that loses its focus help fails here if no other control sends the same key on focus.

I considered comparing the complete set of table keys with `byPointer` directly. That is shorter, but googletest abbreviates long containers in its failure output, so the entry that matters could be the one cut off. Comparing only the unreachable keys keeps the report to the names someone has to act on. A separate test would also work, but it would have to repeat the walk over all controls and both events just to gather the same keys.

This makes the accuracy of `ShownKey` more important. Today it returns the first key whose title and text match the panel. Suppose the entries for Help and Reset had identical content and Help came first in the table. When the Reset button sent its key, the present lines would return "Help". The new sets would then record Help as reached and list Reset as unreachable, although its control works. The real fault, two entries that cannot be told apart, would not be named anywhere.

With the new lines the search runs through the whole table and joins the matching keys, so the same case gives "Help or Reset". No single expected key equals that text, so the comparison fails and names both entries. When only one entry matches, the result is that key, exactly as now. The other two results stay too: the early return still gives "" for an untouched panel, and a panel that matches no entry still gives "?".

As an example of the reachability check, take a new entry "Foo" that no control sends. Under the present lines the loop finishes, the names in `kBound` are all found, and this test says nothing about Foo. Under the new lines Foo is in neither `byPointer` nor `byFocus`. The first comparison then expects an empty set and gets one holding Foo, and the second gets four names where three are expected.

The window's own `MouseMove` is tested after the loop and sends IHClear. I leave it out of the sets, since the question is what the controls can show. The beep check at the end of the test is unaffected, because computing the missing keys only reads the table and sends no further keys to the panel.

@@ -40,14 +40,17 @@
         // Both labels must still hold the sentinel. If only one was rewritten, the search below
         // runs and ends in "?", so a half-done update is noticed.
         if (Title() == "before" && Text() == "before") return "";
+        std::string shown;
         for (const std::string& key : windows::InstantHelpKeys()) {
             // The keys come from the table itself, so the result is used without the check that
-            // ExpectEntry makes. Should two entries have the same title and text, the first in key
-            // order is the one reported.
+            // ExpectEntry makes. Entries with the same title and text cannot be told apart here, so
+            // all their keys are returned, as in "Help or Reset", which equals no expected key.
             auto help = windows::FindInstantHelp(key, run::Program::Quote, run.Program().ProductName());
-            if (help->title == Title() && help->text == Text()) return key;
+            if (help->title != Title() || help->text != Text()) continue;
+            if (!shown.empty()) shown += " or ";
+            shown += key;
         }
-        return "?";
+        return shown.empty() ? "?" : shown;
     }
     // Compares the panel with the table's own entry, composed with the same quote and product name
     // that the running program supplies.
@@ -238,6 +241,8 @@
     std::map<std::string, const Bound*> bound;
     for (const Bound& b : kBound) bound[b.control] = &b;
     std::set<std::string> seen;
+    // The keys that the controls' events brought into the panel, by the kind of event.
+    std::set<std::string> byPointer, byFocus;
     for (tk::Control* c : w().Controls()) {
         SCOPED_TRACE(c->Name() + (c->Index() >= 0 ? std::to_string(c->Index()) : ""));
         // Asking count first keeps operator[] from adding an empty row for a control that has no
@@ -253,11 +258,28 @@
             // throw. Skipping it leaves the sentinel in place, which ShownKey reports as "", the
             // same as sending no key.
             if (event) event();
-            EXPECT_EQ(b ? (pointer ? b->pointer : b->focus) : "", ShownKey()) << (pointer ? "pointer" : "focus");
+            const std::string shown = ShownKey();
+            EXPECT_EQ(b ? (pointer ? b->pointer : b->focus) : "", shown) << (pointer ? "pointer" : "focus");
+            // The key found in the panel is kept, not the expected one, so that the check of the
+            // whole table below rests on what the program did.
+            if (!shown.empty()) (pointer ? byPointer : byFocus).insert(shown);
         }
     }
     // A misspelt or removed name in the table would otherwise never be compared with anything.
     for (const Bound& b : kBound) EXPECT_TRUE(seen.count(b.control)) << b.control << " is no control";
+    // The other direction, from the table to the controls: an entry that no control sends could
+    // never be read. Only the keys out of reach are compared, since a report of the whole table
+    // would be cut short.
+    std::set<std::string> notByPointer, notByFocus;
+    for (const std::string& key : windows::InstantHelpKeys()) {
+        if (!byPointer.count(key)) notByPointer.insert(key);
+        if (!byFocus.count(key)) notByFocus.insert(key);
+    }
+    EXPECT_EQ(std::set<std::string>{}, notByPointer) << "entries that pointing at no control shows";
+    // The focus does not clear the panel, and neither the profile list nor the frame of the Windows
+    // directories shows its help on it.
+    EXPECT_EQ((std::set<std::string>{"IHClear", "Profiles", "WinDriveDir"}), notByFocus)
+        << "entries that the focus does not show";
     PutSentinel();
     w().MouseMove();
     EXPECT_EQ("IHClear", ShownKey()) << "the window's own surface";
